The overlay renderer issues a separate texture bind, scissor change and draw call for every command that has indices. This happens even when neighbouring commands use the same image and clip, or when a clip lies wholly off screen. A UI with many small widgets therefore pays for far more GL calls than its picture needs. Consecutive commands that can be drawn together should be, and commands that cannot show should cost no GL work, including no upload of their image until it can show. If nothing can show, Draw should leave the GL state alone. The resulting picture must stay the same.

The command loop in Draw treats each OverlayCommand as a unit of GL work. Apart from commands whose indexCount is zero, each one binds its image, its texture or whiteTexture, sets the flipV uniform, switches the scissor test on or off and calls glDrawElements for its own slice of the index buffer. Nothing compares a command with its predecessor. The cost therefore follows the number of commands the UI appends, not the number of real state changes.

UI lists tend to repeat state. An OverlaySource appends its triangles to a shared list, so a row of icons from one atlas probably arrives as several commands with the same image, the same clip and index ranges that follow one another. Each of those commands could have been part of the previous draw call. The second waste is a clip that leaves nothing to see, such as a scrolled-out list row. The present loop still binds its image, which uploads that image if it is new or changed, and then draws triangles that the scissor test discards.

Merging has to respect order, because blending is on and there is no depth test, so later triangles must cover earlier ones. Sorting commands by texture would save more calls, but it would change the picture wherever widgets overlap. Merging only consecutive commands is safe, because GL processes the triangles of one draw call in index order, exactly as it would across several calls. So I want a small pass, BuildBatches, that walks the commands in list order and either extends the last batch or starts a new one.

A command may extend the last batch only if four things match: the image pointer, the texture pointer, the visible box, and the index range, which must start where the batch ends. The last condition matters because glDrawElements takes one contiguous range. If a hidden command sits between two visible ones, its indices leave a gap and the visible ones stay in separate batches. I could close such gaps by copying the visible indices into a compact list, but that adds a copy of index data every frame for a case that the merge can simply decline.

For the box comparison I want one form for every command, whether or not it has a clip. VisibleBox returns the whole screen for an unclipped command and the intersection of clip and screen otherwise. Draw sets the viewport to the same screen size, so triangles are already confined to that area and cutting the scissor box down to it loses no pixel. An unclipped command and a command clipped to the full screen then compare equal and can merge. The scissor test can also be enabled once before the loop, instead of being toggled for each command. The existing glDisable after the loop still restores it.

The present code clamps a negative clip width or height to zero, because a negative value makes glScissor fail and leaves the previous box in force. The new code must keep that protection. VisibleBox clamps the width and height of the intersection at zero, and BuildBatches drops any command whose box has a zero side, so glScissor receives only positive sizes. The far edges are summed in 64 bits, because a clip that means "unbounded" might combine a large x with a large width, and signed overflow there would be undefined behaviour.

Take a screen of 800 by 600 and three unclipped commands with the same image, each with indexCount 6 and firstIndex values 0, 6 and 12. The present loop performs three binds, three glUniform1f calls and three draws of 6 indices. With batching, the second and third commands extend the first, so there is one bind, one uniform, one glScissor of 0, 0, 800, 600 and one draw of 18 indices starting at 0.

On the same screen, take a command with clip x 100, y 700, width 200, height 50. Today its image is bound and its triangles are submitted, although the box starts above the top edge at 600. In VisibleBox the top becomes 600 and the bottom 700, so the height clamps to 0 and the command is skipped. A clip of -20, 10, 120, 40 becomes 0, 10, 100, 40, which covers the same screen pixels as before.

Skipping has two visible effects beyond speed. An image used only by hidden commands is not uploaded until one of its commands can show, so that upload moves to a later frame. And when no command can show, Draw returns before it touches the framebuffer binding or the blend state, as it already does for an empty list. DropDead still runs first, so textures of dead images keep being freed. The check for an empty index list stays beside the new one.

Batches point into list.commands rather than copying commands, which avoids reference count traffic on the two shared pointers. This is safe because Draw holds the list by const reference and the batches do not outlive the call. Two batches that differ only in their box still bind the same texture twice. I accept that, because the scissor change needs its own draw anyway and keeping the binding code as it is leaves the texture choice and flip rules untouched.

A test should render overlapping translucent quads with shared and differing images and check that the pixels match separate draws. It should also cover a full-screen clip next to no clip, a negative width, a clip partly off the left edge, and a hidden command between two visible ones. An image used only outside the screen should leave the image cache without an entry for it, if the cache size can be reached from the test.

@@ -1,9 +1,9 @@
 /*
  * Puts the UI's indexed triangles on the default framebuffer, using a vertex array the constructor
  * makes once. Draw frees dead image textures, sets the fixed GL state and streams the whole list
- * into two growing buffers. It then walks the commands in order, since with blending and no depth
- * test later ones cover earlier ones. Each command picks a texture, a flip value and a scissor box
- * before its slice of the index buffer is drawn.
+ * into two growing buffers. Commands keep their order, since with blending and no depth test later
+ * ones cover earlier ones, but neighbours with the same image and scissor box share one draw call,
+ * and commands that cannot show are left out.
  */
 #include "engine/render/gl/GlOverlayRenderer.h"
 
@@ -14,7 +14,49 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace fe::gl {
+
+namespace {
+
+// Consecutive commands that one draw call covers.
+struct Batch {
+    const OverlayCommand* source; // its image or texture serves the whole batch
+    glm::ivec4 box;               // x, y, width, height of the scissor box, inside the screen
+    std::size_t firstIndex, indexCount;
+};
+
+// The part of the screen a command can touch; a width or height of zero means none of it.
+glm::ivec4 VisibleBox(const OverlayCommand& c, glm::ivec2 screen) {
+    if (!c.clip) return glm::ivec4(0, 0, screen.x, screen.y);
+    int left = std::max(c.clip->x, 0), bottom = std::max(c.clip->y, 0);
+    // Summed in 64 bits: the far edge of a huge clip may not fit an int.
+    auto right = std::min<std::int64_t>(std::int64_t{c.clip->x} + c.clip->z, screen.x);
+    auto top = std::min<std::int64_t>(std::int64_t{c.clip->y} + c.clip->w, screen.y);
+    return glm::ivec4(left, bottom, static_cast<int>(std::max<std::int64_t>(right - left, 0)),
+                      static_cast<int>(std::max<std::int64_t>(top - bottom, 0)));
+}
+
+std::vector<Batch> BuildBatches(const std::vector<OverlayCommand>& commands, glm::ivec2 screen) {
+    std::vector<Batch> batches;
+    for (const auto& c : commands) {
+        auto box = VisibleBox(c, screen);
+        if (c.indexCount == 0 || box.z == 0 || box.w == 0) continue;
+        Batch* last = batches.empty() ? nullptr : &batches.back();
+        if (last && last->source->image == c.image && last->source->texture == c.texture &&
+            last->box == box && last->firstIndex + last->indexCount == c.firstIndex) {
+            last->indexCount += c.indexCount;
+        } else {
+            batches.push_back({&c, box, c.firstIndex, c.indexCount});
+        }
+    }
+    return batches;
+}
+
+} // namespace
 
 GlOverlayRenderer::GlOverlayRenderer() {
     glGenVertexArrays(1, &vao_);
@@ -41,7 +83,8 @@
     // Runs ahead of the early return so that textures of dead images are freed even while no UI is
     // shown.
     images_.DropDead();
-    if (list.commands.empty() || list.indices.empty()) return;
+    auto batches = BuildBatches(list.commands, screen);
+    if (batches.empty() || list.indices.empty()) return;
     auto& program = Program(*Shader::Find("overlay"));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screen.x, screen.y);
@@ -75,8 +118,9 @@
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib), list.indices.data());
 
     glActiveTexture(GL_TEXTURE0);
-    for (const auto& c : list.commands) {
-        if (c.indexCount == 0) continue;
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& batch : batches) {
+        const auto& c = *batch.source;
         float flip = 0.0f;
         if (c.image) {
             images_.Bind(c.image);
@@ -87,17 +131,10 @@
             glBindTexture(GL_TEXTURE_2D, whiteTexture);
         }
         glUniform1f(program.engine.flipV, flip);
-        if (c.clip) {
-            glEnable(GL_SCISSOR_TEST);
-            // A negative width or height is a GL error that would leave the previous box in force;
-            // zero clips everything instead.
-            glScissor(c.clip->x, c.clip->y, std::max(c.clip->z, 0), std::max(c.clip->w, 0));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
+        glScissor(batch.box.x, batch.box.y, batch.box.z, batch.box.w);
         glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-            reinterpret_cast<void*>(static_cast<std::uintptr_t>(c.firstIndex) * sizeof(std::uint32_t)));
+            GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
+            reinterpret_cast<void*>(static_cast<std::uintptr_t>(batch.firstIndex) * sizeof(std::uint32_t)));
     }
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
